`exactDigits` does the same amount of work for every finite non-zero double, however short its exact decimal value is. It prints the value in scientific notation at the full `kExactDigits` width, parses that text back into digits and an exponent, and then strips the trailing zeros, so 0.5 costs 767 digits. The conversion code calls it for numbers it converts, so the effort should follow the length of the result. Digits, count and `lastExponent` must stay exactly as they are. Bytes of `digits` beyond the returned count need no longer be zeroed.

`exactDigits` gets the decimal expansion of a double by way of text. It asks `std::to_chars` for scientific notation with `kExactDigits - 1` digits after the point, copies every digit into the caller's array, reads the exponent back with `std::from_chars`, and finally drops the trailing zeros. The result is correct, because 767 significant digits are enough for any double, so nothing is ever rounded.

The weakness is that this width is fixed. For 0.5 the text is "5." followed by 766 zeros and "e-01", which is 772 characters. The copying loop then visits every character before the "e" and stores 767 digits, and the `while` loop walks back over 766 zeros to leave a single 5. Only then does the function compute `lastExponent` as -1 - 1 + 1, which is -1.

The float and binary decimal converters call this function, so it probably runs once per value in bulk conversions. Most values there are likely to be far shorter than 767 digits. I want the cost to depend on the number itself, and I want to drop the round trip in which digits become characters and then digits again.

The arithmetic behind this is simple. A finite non-zero double is a whole mantissa times a power of two. If the exponent is negative, say -k, then 2^-k equals 5^k times 10^-k, so the significant digits are those of mantissa times 5^k, and the last of them stands at 10^-k. If the exponent is zero or positive, the value is itself a whole number, and its digits are those of mantissa times 2^exponent.

I take the mantissa with `std::frexp` and `std::ldexp`, which `<cmath>` already provides. `std::frexp` returns a fraction of at least 0.5 and below 1, and scaling it by the 53 bits of a double makes it a whole number without rounding. Halving the mantissa while it is even, and raising the exponent each time, then gives the smallest power of five that is needed. Denormals need no branch of their own, because `std::frexp` normalises them and the halving removes the extra zero bits.

The product needs more than 64 bits, so I add a small class, `DecimalInteger`, local to the anonymous namespace. It keeps the number in limbs of nine decimal digits, least significant first. Binary limbs would make the multiplication slightly denser, but they would then need repeated long division to yield decimal digits. With decimal limbs, reading out the digits is only a matter of splitting each limb.

`multiplyByPower` gathers as many factors as fit in 32 bits before it touches the limbs. For base 5 that is 5^13, which is 1220703125, and for base 2 it is 2^31. A limb is below 10^9, so its product with such a factor plus the carry stays well below 2^64. The carry left after the top limb can itself exceed one limb, which is why `append` loops instead of storing a single value.

The limb array has a fixed size, so its bound matters. `kLimbs` is `kExactDigits` divided by nine and rounded up, which gives 86 limbs, or room for 774 digits. The longest result has 767 digits, and every multiplication only makes the number larger, so no intermediate product exceeds the final one. The array therefore takes 344 bytes, against the 783 bytes of the present `text` buffer.

Trailing zeros need care in one case only. With a negative exponent the product is odd, because the mantissa and every power of five are odd, so it cannot end in a zero. With a non-negative exponent it can. The final loop therefore drops each zero and raises `lastExponent` by one for it. That loop needs no check for an empty count, since the number is positive and `copyDigits` starts at its first non-zero digit.

Two values show that the results agree. For 0.5 the mantissa becomes 1 and the exponent -1, so the product is 5, the count is 1 and `lastExponent` is -1, the same as today. For 1000.0 the present code prints a 1 with 766 zeros and an exponent of 3, strips to one digit and gets 3 - 1 + 1, which is 3. The new code has mantissa 125 and exponent 3, forms 1000, drops three zeros and also ends with the digit 1 and `lastExponent` 3.

A longer case is 0.1, which is stored as 3602879701896397 times 2^-55. Its exact value has 55 significant digits, the last at 10^-55. The new code reaches them with five multiplications over at most seven limbs. Today the same 55 digits are followed by 712 zeros that are written, copied and stripped again.

I considered keeping `std::to_chars` and only asking it for fewer digits. The right precision depends on both the binary exponent and the leading decimal digit, so I would need an estimate and a margin, and the text would still have to be parsed. Its shortest form is no help either, because for 0.1 it gives a single 1 and not the exact value. Working on the integer directly removes the estimate as well as the parsing.

One effect is visible to a caller that looks past the result. The present loop stores all 767 digits, so the bytes beyond the returned count are zero. The new code writes only the digits of the product and leaves the rest of the array alone. The header promises the significant digits and their count and nothing about the remaining bytes, but it still has to be checked that no caller reads beyond the count. Zero and non-finite values still return 0 from the guard at the top, with `lastExponent` set to 0.

A test should compare the digits and `lastExponent` for 0.5, 0.1 and 1000.0 with the values above, and check that a negative value gives the same digits as its positive counterpart. The extremes matter most for the limb bound. The smallest denormal is 5^1074 times 10^-1074, with 751 digits, and the largest finite double is a whole number of 309 digits with `lastExponent` 0. A double with a full 53-bit mantissa at binary exponent -1074 fills all 767 digits. Comparing random bit patterns with the digits of a 766-place scientific `std::to_chars` text would cover the range in between.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "viz/base/c_locale_blanks.hpp"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 128;
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// The limbs of a DecimalInteger, enough of them for kExactDigits digits.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbs = (kExactDigits + kLimbDigits - 1) / kLimbDigits;
 
 std::size_t special(double value, bool upper, char* buffer) {
   const char* text = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
@@ -39,6 +48,55 @@
   }
   return n;
 }
+
+// A positive whole number of at most kExactDigits digits, in limbs of
+// kLimbDigits decimal digits each, the least significant limb first.
+class DecimalInteger {
+ public:
+  explicit DecimalInteger(std::uint64_t value) { append(value); }
+
+  // Multiplies by base^power, with as many factors at a time as fit 32 bits.
+  void multiplyByPower(std::uint32_t base, int power) {
+    while (power > 0) {
+      std::uint32_t factor = 1;
+      for (; power > 0 && factor <= UINT32_MAX / base; --power) factor *= base;
+      multiply(factor);
+    }
+  }
+
+  // Writes the digits, most significant first and without leading zeros;
+  // returns their count.
+  std::size_t copyDigits(unsigned char* digits) const {
+    std::size_t n = 0;
+    for (std::size_t i = count_; i-- > 0;) {
+      for (std::uint32_t unit = kLimbBase / 10; unit > 0; unit /= 10) {
+        const std::uint32_t digit = limbs_[i] / unit % 10;
+        if (n > 0 || digit > 0) digits[n++] = static_cast<unsigned char>(digit);
+      }
+    }
+    return n;
+  }
+
+ private:
+  void multiply(std::uint32_t factor) {
+    // A limb times 32 bits, plus the carry, stays below 2^64.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    append(carry);
+  }
+
+  // Puts `rest` above the top limb; it may take more than one.
+  void append(std::uint64_t rest) {
+    for (; rest > 0; rest /= kLimbBase) limbs_[count_++] = static_cast<std::uint32_t>(rest % kLimbBase);
+  }
+
+  std::size_t count_ = 0;
+  std::uint32_t limbs_[kLimbs];  // the first count_ are set
+};
 
 template <class T>
 std::errc readText(const char* text, T& value) {
@@ -112,25 +170,24 @@
 std::size_t exactDigits(double value, unsigned char* digits, int& lastExponent) {
   lastExponent = 0;
   if (value == 0 || !std::isfinite(value)) return 0;
-  // One digit, the point, kExactDigits - 1 digits and "e-308": every digit
-  // after the last significant one is a zero, never a rounding.
-  char text[kExactDigits + 16];
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                               std::chars_format::scientific, static_cast<int>(kExactDigits) - 1);
-  if (r.ec != std::errc()) return 0;
-  std::size_t count = 0;
-  const char* p = text;
-  for (; p != r.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = static_cast<unsigned char>(*p - '0');
+  // The value is mantissa * 2^exponent, the mantissa whole and made odd.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+
+  DecimalInteger number(mantissa);
+  if (exponent < 0) {
+    // 2^-k is 5^k * 10^-k, so the digits are those of mantissa * 5^k.
+    number.multiplyByPower(5, -exponent);
+    lastExponent = exponent;
+  } else {
+    number.multiplyByPower(2, exponent);
   }
-  int exponent = 0;
-  if (p != r.ptr) {
-    const char* e = p + 1;
-    if (*e == '+') ++e;
-    if (std::from_chars(e, r.ptr, exponent).ec != std::errc()) return 0;
-  }
-  while (count > 0 && digits[count - 1] == 0) --count;
-  lastExponent = exponent - static_cast<int>(count) + 1;
+  std::size_t count = number.copyDigits(digits);
+  // The first digit is never a zero, so this ends there at the latest.
+  for (; digits[count - 1] == 0; --count) ++lastExponent;
   return count;
 }
 
